Read the letters in PCX5 fields regardless of case. Today a latitude such as "n4812.34567" or a date such as "05-Jun-98" gives no value, although its meaning is beyond doubt. In the GPX conversion, such a point then loses its position or its time merely because of how a letter is typed. Hemisphere letters and month names should give the same value in capitals, in small letters or in a mixture. Text that is refused for any other reason should still be refused, and fields already in capitals should read exactly as they do now.

The PCX5 parsers compare letters byte for byte. In minuteUnits, text[0] must equal positive or negative exactly, and in pcx5Time the three characters at position 3 of the date are searched for in kMonthNames, which holds capitals only. A small letter in either place therefore ends in nullopt, the same answer as for a damaged field.

That answer has a cost further on. The GPX converter takes its positions from pcx5Latitude and pcx5Longitude and its times from pcx5Time. The header says that a point without a position is left out and that a point without a date has no time. A line that was retyped by hand, or written by a program that prefers "Jun" to "JUN", can therefore lose information that is perfectly readable. Case carries no meaning in these fields: 'n' cannot stand for anything but 'N', and no two month names differ only by case.

Two inputs show the present behaviour. With 'N' and 'S' as the hemisphere letters, "s4812.34567" has the right length and its point in the right place, but 's' equals neither letter, so the result is nullopt. For the date "05-Jun-98", the search for "Jun" returns npos, and pcx5Time gives up before it looks at the day or the clock.

I want one small helper that brings an ASCII letter to its capital, and I want both comparisons to use it. std::toupper is the obvious candidate, but it depends on the current locale and has undefined behaviour for a negative char, so a stray byte above 127 would need a cast first. A plain range test from 'a' to 'z' avoids both problems and leaves every other byte alone. Such a byte still matches no hemisphere letter and no month name.

For the coordinates, the alternative would be to pass the small letters to minuteUnits as further parameters, which lengthens every call for no gain. Instead I read text[0] once, convert it and keep it as hemisphere. That read has to come after the length test, because an empty text has no first character. So the length and the decimal point are checked first, and the letter is judged in a second condition. All of these failures give nullopt, so their order makes no difference to the result.

The sign at the end of minuteUnits needs the same care. It compares text[0] with negative, and if that comparison kept the raw character, "s4812.34567" would pass the letter check and then come out as a northern latitude. This would be worse than today's refusal, because the position would be wrong without any sign of it. Using hemisphere in both places rules it out. The text then gives -289234567, the same as "S4812.34567", and with 'E' and 'W' as the letters "e01622.12345" gives 98212345.

For the month, I prefer to move the lookup into a function of its own next to digitsAt. It copies the three characters into a small array in capitals, searches kMonthNames and returns 1 to 12, or 0 when there is no match. Adding a second table in small letters would not help with "Jun", which is neither all capitals nor all small. The function refuses any name that is not three characters long before it copies, so the array cannot be overrun whatever a later caller passes. Its name.size() test costs nothing for the present call, where the date is already known to have nine characters.

The rule about multiples of 3 has to move along with the lookup, because the names stand end to end without separators. "Jun" becomes "JUN", is found at 15 and gives month 6. "anf" becomes "ANF", is found at 1 and is still refused, just as "ANF" is today. With 0 meaning no month, pcx5Time can test the month and the year together and put the month straight into CivilTime without any further arithmetic.

One case takes a new route to the same answer. The date "00-jan-00" fails at the month today. In future it gets month 1 and goes on to utcSecondsOf with day 0, as "00-JAN-00" does now. The header promises no value for that date, and utcSecondsOf is declared to give nothing for a date that does not exist, so the placeholder for a missing time stays without a time in either spelling. Non-digits in the day and the clock parts still arrive there as -1.

What a caller notices is limited to these fields: some texts that gave nullopt now give a value, so a converted file may contain points or times that were missing before. Nothing that is read today changes its value, since a capital letter converts to itself. The opening comment should state the rule about case. The header's general remark that a field must have exactly the writer's form is now a little too strict about letters, and it deserves a word when that header is next touched. It should also be checked that whatever splits a line into columns does not reject small letters first.

A test should pin equality between spellings rather than only the presence of a value. "n", "s", "e" and "w" coordinates should equal their counterparts in capitals, with the negative sign checked for "s" and "w". "05-Jun-98" and "05-jun-98" should give the same seconds as "05-JUN-98". On the refusing side, "anf" as a month, "00-jan-00", "x4812.34567" and an empty latitude should still give nothing, and so should "n9000.00001", because the limit applies whatever the case of the letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the text columns of PCX5 lines into numbers, and an elevation into the altitude column's
- * text. The parsers answer nullopt for text they can't take. Both coordinates share one parser,
- * told apart by degree width, hemisphere letters and limit. Digit runs go through one helper,
- * whose -1 can't be a real result because it accepts no sign.
+ * text. The parsers answer nullopt for text they can't take. Hemisphere letters and month names
+ * count the same in either case, so "05-Jun-98" reads as "05-JUN-98" does. Both coordinates share
+ * one parser, told apart by degree width, hemisphere letters and limit. Digit runs go through one
+ * helper, whose -1 can't be a real result because it accepts no sign.
  */
 #include "formats/pcx5_fields.h"
 
@@ -11,7 +12,14 @@
 namespace plotkeep::formats {
 namespace {
 
+// In capitals; a name is brought to capitals before it is looked up here.
 constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// The capital of an ASCII letter; any other character as it is. Unlike std::toupper it doesn't
+// depend on the locale and takes bytes above 127 without a cast.
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The number of the n digits at text[at]; -1 unless all are digits.
 int digitsAt(std::string_view text, std::size_t at, std::size_t n) {
@@ -24,14 +32,29 @@
     return value;
 }
 
-// Hemisphere letter, degrees of degreeDigits digits, "MM.mmmmm".
+// The month, 1 to 12, of a three-letter name in either case; 0 for any other text.
+int monthNamed(std::string_view name) {
+    char capitals[3];
+    // Tested before the copy, so the array can't be overrun.
+    if (name.size() != sizeof capitals) return 0;
+    for (std::size_t i = 0; i < sizeof capitals; ++i) capitals[i] = upperOf(name[i]);
+    // The names stand end to end, so a match counts only at a multiple of 3: JUN at 15 gives month
+    // 6, ANF at 1 is refused.
+    const std::size_t at = kMonthNames.find(std::string_view(capitals, sizeof capitals));
+    if (at == std::string_view::npos || at % 3 != 0) return 0;
+    return static_cast<int>(at / 3) + 1;
+}
+
+// Hemisphere letter in either case, degrees of degreeDigits digits, "MM.mmmmm". The letters
+// positive and negative are given in capitals.
 std::optional<std::int64_t> minuteUnits(std::string_view text, int degreeDigits, char positive,
                                         char negative, int maxDegrees) {
     const auto d = static_cast<std::size_t>(degreeDigits);
     // The length is tested first, so the indexing after it stays in bounds.
-    if (text.size() != 1 + d + 8 || (text[0] != positive && text[0] != negative) ||
-        text[d + 3] != '.')
-        return std::nullopt;
+    if (text.size() != 1 + d + 8 || text[d + 3] != '.') return std::nullopt;
+    // The sign below is taken from this letter too, so that "s" is south just as "S" is.
+    const char hemisphere = upperOf(text[0]);
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
     const int degrees = digitsAt(text, 1, d);
     const int minutes = digitsAt(text, 1 + d, 2);
     const int decimals = digitsAt(text, d + 4, 5);
@@ -40,7 +63,7 @@
     const std::int64_t units = (std::int64_t{degrees} * 60 + minutes) * 100000 + decimals;
     // Compared as a whole, so exactly 90 degrees passes but N9000.00001 doesn't.
     if (units > std::int64_t{maxDegrees} * 6000000) return std::nullopt;
-    return text[0] == negative ? -units : units;
+    return hemisphere == negative ? -units : units;
 }
 
 }  // namespace
@@ -57,15 +80,13 @@
     if (date.size() != 9 || date[2] != '-' || date[6] != '-' || time.size() != 8 ||
         time[2] != ':' || time[5] != ':')
         return std::nullopt;
-    // The names stand end to end, so a match counts only at a multiple of 3: JUN at 15 gives month
-    // 6, ANF at 1 is refused.
-    const std::size_t month = kMonthNames.find(date.substr(3, 3));
+    const int month = monthNamed(date.substr(3, 3));
     const int year = digitsAt(date, 7, 2);
-    if (month == std::string_view::npos || month % 3 != 0 || year < 0) return std::nullopt;
+    if (month == 0 || year < 0) return std::nullopt;
     // Day and clock parts go in as they come, -1 for non-digits included; judging them is left to
-    // utcSecondsOf.
+    // utcSecondsOf. So is the day 0 of "00-JAN-00", in either case.
     CivilTime civil{fullYearOf(year),
-                    static_cast<int>(month / 3) + 1,
+                    month,
                     digitsAt(date, 0, 2),
                     digitsAt(time, 0, 2),
                     digitsAt(time, 3, 2),
